The voice clip tests compare the saved voice history with the one in memory only for a clip that is recognised successfully. After a failed recognition, or after a send decision on the clock, they check just the list in memory, so a change that never reached the file would go unnoticed and be lost at the next restart. Those two situations should be held to the same standard. It should also be pinned down that a send decision leaves an older pending clip untouched. When file and memory disagree, the test failure should say which records each holds.

The voice history exists twice: as a live list in the application state and as a file that `state::load_voice_history()` reads back. The test for a clip waiting at start-up compares the two with `EXPECT_EQ(state::load_voice_history(), h)`, and the comment above that line gives the reason: a restart would lose nothing of the record. That reason applies just as well to a clip whose recognition failed and to a clip the user has decided on, but there the tests look only at `h`, the copy taken from memory.

The send decision is the more important of the two, because it alters a record that is already in the history. Take the case whose stored transcript is "stored words" and whose clock text is empty. Under the present lines, `h[0].decision` must be "send", `h[0].delivered` must be true and `h[0].error` must be empty, and all three come from memory. If the change were swapped into memory while the file kept the "pending" record, those three checks would still pass. With the new check the test fails, because the saved record says "pending" and the live one says "send".

The failed recognition is a simpler gap. Such a clip is recorded with an error and an empty transcript, and its `decision` is "pending". The successful clip at start-up has no error, so its comparison never exercises a saved `error` text. Comparing file and memory in the denied and silent cases covers that member too, since the record's equality takes in all its members.

I could repeat the existing `EXPECT_EQ` in each place, but its failure output would be poor. `VoiceClipRecord` probably has no printer for GoogleTest, which would then show raw bytes. A helper on `TickRig` next to `history()` can do better by returning an `::testing::AssertionResult`. The call stays a plain `EXPECT_TRUE(t.history_saved())`, so the failure points at the line of the test, and the message lists number, decision, delivery and transcript for both sides. The leading `::` is needed because this project has a `testing` namespace of its own. The start-up test can use the same helper, which keeps one form of the comparison and still compares the same two lists.

The message leaves out some members, such as the recording's path and the error. The comparison itself does not, so a difference in one of those still fails the test, only with two lists that read alike. I accept that, because a line with every member would be hard to read with forty records.

The send decision test seeds one record, so it cannot show that a decision stays with its own clip. A separate test covers this: it adds clips 4 and 5, both pending, lets the clock report number 5 and then sets a SEND decision. The list is newest first, so clip 5 should be at the front with the decision "send". Clip 4 should equal the copy taken before the first tick, compared as a whole record so that no member can change unseen.

In that test I turn `paste_to_frontmost_cursor` on and leave the clock's transcript empty, which makes the stored text the one delivered. The two transcripts differ, so reading "words of clip 5" from `xclip.stdin` proves that the text came from the right record as well. I keep clip 5 as the newest, which is the ordinary situation; a decision on a clip that is no longer the newest is a separate question and I leave it out of this test.

Timing needs no special care. The tests already read the changed record straight after `tick()` without waiting, and a change to the history writes its file before the new list is swapped in. Once memory shows the result, the file should therefore hold it too, and a plain check is enough where `eventually` would only hide a late write. None of this asks anything new of the application: it states what the history already promises, in the places where the tests had taken it on trust.

@@ -148,6 +148,22 @@
         with_model([](sim::ClockModel& m) { m.mcp_log.clear(); });
     }
     state::VoiceHistory history() { return state->voice_history.snapshot(); }
+    // Whether the file holds the same list as memory, so that a restart would bring back every
+    // record as it stands. A failure lists the records of both sides.
+    ::testing::AssertionResult history_saved() {
+        const auto live = history();
+        const auto saved = state::load_voice_history();
+        if (saved == live) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* where, const auto& records) {
+            failure << where;
+            for (const auto& r : records)
+                failure << " [" << r.seq << " " << r.decision << (r.delivered ? " delivered" : "") << " \"" << r.transcript << "\"]";
+        };
+        list("in memory:", live);
+        list("; in the file:", saved);
+        return failure;
+    }
     std::vector<std::uint64_t> history_seqs() {
         std::vector<std::uint64_t> out;
         for (const auto& r : history()) out.push_back(r.seq);
@@ -218,7 +234,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // The history on disk must equal the one in memory after the same tick, so a restart would
         // lose nothing of this record.
-        EXPECT_EQ(state::load_voice_history(), h);
+        EXPECT_TRUE(t.history_saved());
         ASSERT_EQ(t.events.of(platform::kEventVoiceHistory).size(), 1u);
         // The clock shows the transcript for the user to confirm.
         const auto shown = t.clock_requests("voice_transcript");
@@ -327,6 +343,7 @@
         // A failed recognition is still recorded, with its error and an empty transcript, and
         // counts as undecided.
         EXPECT_EQ(h[0].decision, "pending");
+        EXPECT_TRUE(t.history_saved());
         EXPECT_EQ(t.clock_requests("voice_clear").size(), 1u);
         const auto notices = t.clock_requests("notify");
         ASSERT_EQ(notices.size(), 1u);
@@ -413,6 +430,8 @@
         // that case is not an error, just undelivered.
         EXPECT_EQ(h[0].decision, "send");
         EXPECT_EQ(h[0].delivered, c.delivered);
+        // The decision changes a record that was saved before, so the file must follow.
+        EXPECT_TRUE(t.history_saved());
         EXPECT_EQ(h[0].error, std::nullopt);
         EXPECT_EQ(t.clock_requests("voice_clear").size(), 1u);
         if (c.delivered) {
@@ -431,6 +450,37 @@
         t.tick();
         EXPECT_EQ(t.clock_requests("voice_clear").size(), 1u);
     }
+}
+
+TEST(VoiceClipTick, SendDecisionLeavesAnOlderClipAlone) {
+    VoiceRig t;
+    t.change_settings([](settings::DesktopSettings& s) { s.paste_to_frontmost_cursor = true; });
+    for (std::uint64_t seq : {4u, 5u}) {
+        state::VoiceClipRecord r;
+        r.seq = seq;
+        r.transcript = "words of clip " + std::to_string(seq);
+        r.wav_path = "/clips/clip_" + std::to_string(seq) + ".wav";
+        r.decision = "pending";
+        state::add_voice_clip(t.watch.app, t.state->voice_history, r);
+    }
+    const auto before = t.history();
+    ASSERT_EQ(before.size(), 2u);
+    t.with_model([](sim::ClockModel& m) { m.voice_clip_seq = 5; });
+    t.tick();
+    // The clock shows no text of its own, so the stored words of the decided clip are delivered.
+    t.with_model([](sim::ClockModel& m) {
+        m.voice_decision_seq = 1;
+        m.voice_decision = "SEND";
+    });
+    t.tick();
+    const auto h = t.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].seq, 5u);
+    EXPECT_EQ(h[0].decision, "send");
+    EXPECT_EQ(t.tools.read("xclip.stdin"), "words of clip 5");
+    // Clip 4 is compared as a whole record, so no member of it can change unseen.
+    EXPECT_EQ(h[1], before[1]);
+    EXPECT_TRUE(t.history_saved());
 }
 
 TEST(VoiceClipTick, MacroDeckClipIsDeliveredAtOnce) {
